The malformed capture documents try out-of-range integers on fields of the transfer in the phase line. The head, allocation, tile and steps lines have no case where an integer is one more than its field can hold, and neither does the transfer's destination tile. A reader that wrapped or cut such a number there would go unnoticed. Add cases for the integer fields that describe the clock, host result size, tile count, profile layout, allocation, tile and step positions. Each should expect the usual message with line, path, width and offending number.

The list that malformed_documents returns pairs a broken text with the message the reader should give. Its opening cases put 4294967296 into bytes and 65536 into source_tile, both fields of the first transfer on the phase line. As far as I know the rest of the list, the other lines are broken in their structure, names and order, but not by an integer that is too large. That leaves many integer fields whose range check has no fixture behind it.

This matters most for the allocation line. ReadOptions::written_form says that "steps" and "allocation" lines in the writer's exact form are read straight from their bytes, apart from the general record reader. An allocation whose only fault is a number with too many digits still looks like that exact form, so the direct path has to notice the overflow itself or hand the line on. A transfer case says nothing about that.

Writing each case by hand with replaced(good, from, to) does not work for every field. That helper changes the first match in the whole text, and some names repeat across lines. The pattern "tensor":3 is found in the transfer before it is found in the allocation, so a naive case for the allocation's tensor would break line 2 while its message speaks of line 3. "step_count":1 has the same problem, because the head and the tile line both hold it.

I therefore take one line with line_of, replace the pattern within that line, and then put the broken line back in place of the good one. The second replacement searches for the whole line with its newline, and the five lines of the small document all differ, so it can only hit the line I mean. Both steps use replaced, which fails the test when its pattern is missing. A table entry that no longer fits small_document() is thus reported and does not quietly produce an unbroken text.

The cases share one shape, so a table suits them better than a long run of near-identical string pairs. Each entry gives the line number, the JSON pointer, the value that small_document() writes and the width in bits. The key is the last component of the pointer, which means the name in the pattern and the name in the message cannot drift apart. I list the fields by hand and do not derive them from the schema tables, because a fixture built from the reader's own tables would repeat any mistake in them, such as a width that is too wide.

The offending number is one more than the largest value of the width: 65536, 4294967296 or 18446744073709551616. This is the tightest value that must be refused, so it also catches a comparison that is off by one. I keep these numbers as text, since the last one does not fit in std::uint64_t, and the same text goes into both the document and the message.

Take the allocation's address. small_document() writes 0xA0000, which appears as "address":655360 on line 3. Today the list has no case that touches it, so a reader that truncated 4294967296 to 0 would probably pass. With the new entry the text holds "address":4294967296, and the expected message is "3: /allocation/address: expected an unsigned 32-bit integer, found 4294967296". For the allocation's tensor, the new text leaves the transfer on line 2 as it was, and the message is "3: /allocation/tensor: expected an unsigned 64-bit integer, found 18446744073709551616".

The wording of the messages follows the cases that open the list: the pointer, then "expected an unsigned 32-bit integer, found" and the number as it stands in the text. The prefix is the line number and a colon. I expect the reader to use the same text for a field of any record, because the schema describes all records in one way, but running the reader test has to confirm this for the head and the steps line in particular.

The new cases join the end of the list that malformed_documents already returns, so the reader test, which loops over that list, picks them up without any change. The existing cases keep their texts, messages and order. For this the function fills a named vector, appends the generated cases and returns it. The helper sits in an unnamed namespace, because nothing outside needs it and the header does not declare it.

Two comments need to follow. The description at the top says that a pattern is replaced at its first match in the document, and now it can also be the first match within one line. The remark in small_document() that ties the line numbers to malformed_documents() must name the new table as well, since adding a line to that document would shift both. What the test should pin down is the complete message for every entry, because the line, the pointer and the width are exactly what could go wrong separately.

@@ -1,10 +1,11 @@
 /*
  * Builds test data for captures: complete Capture values, the JSON lines text of a small one, and
  * broken variants of that text paired with the message each should produce. The broken texts come
- * from one good document, either by replacing its first match of a pattern or by cutting it into
- * lines and joining them in another order. Their patterns, line numbers and paths therefore depend
- * on the exact values in small_document(), and the two must be changed together. Profiles are
- * described as layouts and converted by card_profile_of before they are put in a capture.
+ * from one good document, either by replacing the first match of a pattern, in the whole text or in
+ * one line, or by cutting it into lines and joining them in another order. Their patterns, line
+ * numbers and paths therefore depend on the exact values in small_document(), and the two must be
+ * changed together. Profiles are described as layouts and converted by card_profile_of before they
+ * are put in a capture.
  */
 #include "capture_fixtures.hpp"
 
@@ -111,7 +112,7 @@
 // an allocation, a tile and its steps' line.
 std::string small_document() {
   // One item of each kind gives five lines: head, phase, allocation, tile, steps. The line numbers
-  // in malformed_documents() follow from this.
+  // in malformed_documents() and integer_range_cases() follow from this.
   Capture capture;
   // The four values differ from each other, so a pattern such as `"bytes":100` finds just the
   // field it is meant for.
@@ -146,6 +147,57 @@
   // characters. The pieces can thus be joined again without separators.
   return text.substr(start, text.find('\n', start) + 1 - start);
 }
+
+namespace {
+
+// An integer field of small_document().
+struct IntegerField {
+  std::size_t line;       // from 1
+  std::string_view path;  // its JSON pointer on that line, ending in its name
+  std::uint64_t value;    // as small_document() writes it
+  int bits;               // 16, 32 or 64
+};
+
+// One case per field below, with a value one past the largest that the field holds. The fields are
+// named here and not taken from the schema, so that a wrong width there shows.
+std::vector<MalformedCase> integer_range_cases(const std::string& good) {
+  const std::vector<IntegerField> fields = {
+      {1, "/clock_hz", 1000, 64},
+      {1, "/host_result/size", 8, 64},
+      {1, "/schedule/tile_count", 2, 16},
+      {1, "/profile_layout/output_offset", 0, 64},
+      {1, "/profile_layout/step_count", 1, 64},
+      {2, "/phase/Exchange/transfers/0/destination_tile", 2, 16},
+      {3, "/allocation/tensor", 3, 64},
+      {3, "/allocation/tile", 0, 16},
+      {3, "/allocation/address", 0xA0000, 32},
+      {3, "/allocation/size", 64, 32},
+      {3, "/allocation/live_from", 0, 64},
+      {3, "/allocation/live_until", 1, 64},
+      {4, "/tile/physical_tile", 5, 32},
+      {4, "/tile/file_offset", 0, 64},
+      {4, "/tile/step_count", 1, 64},
+      {5, "/steps/0/local_index", 0, 32},
+      {5, "/steps/0/phase", 0, 32},
+      {5, "/steps/0/epoch", 0xFFFFFFFFu, 32},
+  };
+  std::vector<MalformedCase> cases;
+  for (const auto& [line, path, value, bits] : fields) {
+    const std::string key = "\"" + std::string(path.substr(path.rfind('/') + 1)) + "\":";
+    // Text, because the last of these does not fit in 64 bits.
+    const std::string found = bits == 16 ? "65536" : bits == 32 ? "4294967296" : "18446744073709551616";
+    // The field is replaced within its own line, since an earlier line may hold the same name and
+    // value. The lines all differ, so the whole line is found where it stands.
+    const std::string whole = line_of(good, line);
+    const std::string broken = replaced(whole, key + std::to_string(value), key + found);
+    cases.push_back({replaced(good, whole, broken), std::to_string(line) + ": " + std::string(path) +
+                                                        ": expected an unsigned " + std::to_string(bits) +
+                                                        "-bit integer, found " + found});
+  }
+  return cases;
+}
+
+}  // namespace
 
 // One fault per capture, each in a different place of small_document().
 std::vector<MalformedCase> malformed_documents() {
@@ -162,7 +214,7 @@
   const std::string allocation = line_of(good, 3);
   const std::string tile = line_of(good, 4);
   const std::string steps = line_of(good, 5);
-  return {
+  std::vector<MalformedCase> cases = {
       {replaced(good, "\"bytes\":100", "\"bytes\":4294967296"),
        transfer + "/bytes: expected an unsigned 32-bit integer, found 4294967296"},
       {replaced(good, "\"source_tile\":1", "\"source_tile\":65536"),
@@ -248,6 +300,9 @@
       {head + phase.substr(0, phase.size() - 1) + " {}\n" + allocation + tile + steps,
        "2: the line: expected the end of the line after one JSON document, found more text"},
   };
+  // Integers too large for their fields, on every line.
+  for (auto& made : integer_range_cases(good)) cases.push_back(std::move(made));
+  return cases;
 }
 
 // Tiles whose step lists grow and shrink (one reused tile is read over the
